The alignment table test reaches each layout by one route: children are inserted in listed order and the parent is resized once. A stack that followed insertion order instead of position would still pass the bottoms case. No case has two left-aligned children, and the bottoms and rights cases don't check what is left for a client child.

Please have the table also cover reverse insertion and a detour through a larger parent size, and fill those gaps. Also check, on all four edges, that a control dragged past its neighbour swaps places with it, and that the swap can be undone.

The loop in the table test builds a 60 by 60 panel, inserts the children in the order in which the case lists them, enables alignment, resizes the panel once to `parentSize` and compares each child's `BoundsRect()` with `expected`. That is one route to one layout. What the table means to pin is a rule, namely that starting positions decide the stack, and one route is thin evidence for a rule.

The bottoms case shows the weakness. Its first child starts at 90 to 100 and its second at 50 to 70, so the child listed first is also the lowest. The expected results are 90 to 100 for the first and 70 to 90 for the second. An aligner that ignored positions and stacked children in the order they arrived would produce exactly these numbers.

If the same two children arrive in the opposite order, the two rules separate. Ranking by position still gives 90 to 100 and 70 to 90. Stacking by arrival would put the 20 high child at 80 to 100 and the 10 high child at 70 to 80, and both comparisons would fail. So I want every case of the table to run twice, once inserted first to last and once last to first, with the same expected rectangles.

Reversing the rows inside the table by hand would prove the same thing, but it doubles the data and leaves two copies of each expectation to keep in step. A flag on the code that inserts the children costs one index calculation. The vector of controls has to stay parallel to the vector of children, so the control made from `children[i]` goes into slot `i` in both directions and the comparison does not need to know which direction was used.

The second weakness is the single final resize. Alignment reads the current bounds of the children and then overwrites them, so each layout is the input of the next one. A mistake that lets the thickness or rank of a child drift would show only when the parent changes size again. I therefore want the panel to grow by 70 and 50 pixels, return to `parentSize`, and match the same expectations a second time.

I choose a larger size for the detour rather than a tiny one on purpose. In a parent with too little room, edge-aligned children overlap or leave the parent, and what happens to the side that is stretched is a separate question. Growing and shrinking back asks only whether the layout depends on its history. Any case meant for a parent that is too small still gets its own size back before the second comparison.

The cases have gaps as well. There is one for bottoms and one for rights, but none with two left-aligned children. I add one in which the children start at left 40 and left 5, with widths 10 and 25, in a parent of 100 by 50. The child from 5 must end at 0 to 25 and the child from 40 at 25 to 35, which leaves 35 to 100 for a client child. The listed order is the opposite of the final order, so forward insertion already tells the two rules apart here.

The bottoms and rights cases also say nothing about the space that remains. A client child closes that: with 30 pixels of bottoms in a height of 100 it gets 0 to 70. With a left child ending at 25 and the inner right child starting at 80, it gets 25 to 80. These numbers follow directly from the neighbours' expected rectangles, so they add a check without a new assumption about the rule.

Nothing in the loop moves a child once it has been laid out, yet a user who drags a toolbar does exactly that. `SetBounds` is documented to make an aligned control ask its parent to align again, so a control dropped beyond its neighbour should take the neighbour's place. I want that pinned for top, bottom, left and right, because each edge measures "outermost" in its own direction.

The drop points need care. If the dragged control landed exactly level with its neighbour, the result would hang on how ties are broken, and I do not want to assume that this works alike on all four edges. So the control is dropped wholly outside the 100 by 100 form: at -30 for top and left, which even a 20 pixel control does not bring back to 0, and at 110 for bottom and right. Its near edge and its far edge then both lie beyond the neighbour, whichever of them the ranking uses.

For the top edge the values are these. The outer control is 10 high at 0 to 10 and the inner one is 20 high at 10 to 30. After the inner control is dropped at -30, it should lie at 0 to 20 and the other at 20 to 30. Dropping the outer control at the same point should bring back 0 to 10 and 10 to 30. The client child keeps 30 to 100 throughout, because the sum of the two thicknesses does not change.

Different thicknesses matter in that test. With two equal controls the set of occupied rectangles would be the same before and after the drag, and a failure would be harder to read. With 10 and 20, a wrong order shows up as a wrong boundary between the two controls as well as a wrong owner of each place.

Both tests need the same preparation: hold alignment back, give each child its visibility, bounds, parent and align in that order, then let the parent align. I move this into one helper and the comparison into another, so the drag test cannot quietly prepare its children differently from the table. The helper returns the owning vector, and the caller still has to declare it after the parent, so that the children are destroyed while the parent exists. I keep the comment that says so next to the declaration.

The comment at the top of the file credits the table test with holding layout back, which stops being accurate once the helper does it, so it has to name the helper and state that neither insertion order nor an intermediate parent size may change the result. A second trace naming the insertion direction makes a failure in one direction identifiable. All of this rests on the ranking rule the tests already state, so I expect the program to satisfy it as it stands.

@@ -2,8 +2,9 @@
  * Checks where children end up when their parent lays them out by alignment. Expected results
  * follow one order: tops and bottoms take the full width, lefts and rights share the height that
  * remains, and a client child gets the rest. Starting bounds matter, as they give an edge-aligned
- * child its thickness and its place in the stack, so the table test holds layout back until the
- * children are in place. Other tests change one control, the scroll bars or a panel that sizes
+ * child its thickness and its place in the stack, so InsertChildren holds layout back until the
+ * children are in place. Neither the order of insertion nor a size the parent had in between may
+ * change the result. Other tests drag or change one control, the scroll bars or a panel that sizes
  * itself and look at what the neighbours do.
  */
 #include "platform/ui/scroll_bars.h"
@@ -29,6 +30,29 @@
   TSize parentSize;
   std::vector<Child> children;
 };
+
+using Kids = std::vector<std::unique_ptr<TCustomControl>>;
+
+// Puts the children into the parent, first to last or last to first, and lets it align them once
+// all are there. Either way kids[i] is made from children[i].
+Kids InsertChildren(TWinControl& parent, const std::vector<Child>& children, bool lastFirst = false) {
+  Kids kids(children.size());
+  parent.DisableAlign();  // the starting positions decide the order
+  for (std::size_t n = 0; n < children.size(); ++n) {
+    const std::size_t i = lastFirst ? children.size() - 1 - n : n;
+    kids[i] = std::make_unique<TCustomControl>();
+    kids[i]->SetVisible(children[i].visible);
+    kids[i]->SetBoundsRect(children[i].bounds);
+    kids[i]->SetParent(&parent);
+    kids[i]->SetAlign(children[i].align);
+  }
+  parent.EnableAlign();
+  return kids;
+}
+
+void ExpectLayout(const Kids& kids, const std::vector<Child>& children) {
+  for (std::size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->BoundsRect(), children[i].expected) << i;
+}
 
 TEST_F(UiAlignTest, LayoutAfterResizeTable) {
   // In the first case 150 pixels lose 20 at the top and 10 at the bottom, leaving 20 to 140; 300
@@ -50,12 +74,19 @@
       {"bottoms stack from the lowest",
        {100, 100},
        {{alBottom, {0, 90, 10, 100}, {0, 90, 100, 100}},
-        {alBottom, {0, 50, 10, 70}, {0, 70, 100, 90}}}},
+        {alBottom, {0, 50, 10, 70}, {0, 70, 100, 90}},
+        {alClient, {0, 0, 1, 1}, {0, 0, 100, 70}}}},
+      {"lefts stack from the leftmost",
+       {100, 50},
+       {{alLeft, {40, 0, 50, 10}, {25, 0, 35, 50}},
+        {alLeft, {5, 0, 30, 10}, {0, 0, 25, 50}},
+        {alClient, {0, 0, 1, 1}, {35, 0, 100, 50}}}},
       {"rights stack from the rightmost",
        {100, 50},
        {{alRight, {60, 0, 70, 10}, {80, 0, 90, 50}},
         {alRight, {90, 0, 100, 10}, {90, 0, 100, 50}},
-        {alLeft, {0, 0, 25, 10}, {0, 0, 25, 50}}}},
+        {alLeft, {0, 0, 25, 10}, {0, 0, 25, 50}},
+        {alClient, {0, 0, 1, 1}, {25, 0, 80, 50}}}},
       {"hidden controls take no room",
        {100, 100},
        {{alTop, {0, 0, 10, 30}, {0, 0, 10, 30}, false},
@@ -71,24 +102,21 @@
   };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto form = MakeForm(0, 0, 200, 200);
-    TWinControl panel(form.get());
-    panel.SetParent(form.get());
-    panel.SetBounds(0, 0, 60, 60);
-    // Declared after the panel, so the children are destroyed while their parent still exists.
-    std::vector<std::unique_ptr<TCustomControl>> kids;
-    panel.DisableAlign();  // the starting positions decide the order
-    for (const Child& k : c.children) {
-      auto ctl = std::make_unique<TCustomControl>();
-      ctl->SetVisible(k.visible);
-      ctl->SetBoundsRect(k.bounds);
-      ctl->SetParent(&panel);
-      ctl->SetAlign(k.align);
-      kids.push_back(std::move(ctl));
+    for (bool lastFirst : {false, true}) {
+      SCOPED_TRACE(lastFirst ? "inserted last to first" : "inserted first to last");
+      auto form = MakeForm(0, 0, 200, 200);
+      TWinControl panel(form.get());
+      panel.SetParent(form.get());
+      panel.SetBounds(0, 0, 60, 60);
+      // Declared after the panel, so the children are destroyed while their parent still exists.
+      const Kids kids = InsertChildren(panel, c.children, lastFirst);
+      panel.SetBounds(0, 0, c.parentSize.cx, c.parentSize.cy);
+      ExpectLayout(kids, c.children);
+      // Each layout starts from the bounds the last one left; a larger size in between must not show.
+      panel.SetBounds(0, 0, c.parentSize.cx + 70, c.parentSize.cy + 50);
+      panel.SetBounds(0, 0, c.parentSize.cx, c.parentSize.cy);
+      ExpectLayout(kids, c.children);
     }
-    panel.EnableAlign();
-    panel.SetBounds(0, 0, c.parentSize.cx, c.parentSize.cy);
-    for (std::size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->BoundsRect(), c.children[i].expected) << i;
   }
 }
 
@@ -138,6 +166,43 @@
   EXPECT_EQ(a.Top(), 20);
 }
 
+TEST_F(UiAlignTest, AControlDraggedPastItsNeighbourTakesItsPlace) {
+  struct DragCase {
+    const char* name;
+    TAlign align;
+    TPoint drop;                     // wholly outside the form, so no edges tie
+    TRect outer, inner;              // 10 pixels at the form's edge and 20 next to them
+    TRect outerSwapped, innerSwapped;  // after inner was dragged past outer
+    TRect client;                    // the same in either order
+  };
+  const std::vector<DragCase> cases = {
+      {"top", alTop, {0, -30}, {0, 0, 100, 10}, {0, 10, 100, 30},
+       {0, 20, 100, 30}, {0, 0, 100, 20}, {0, 30, 100, 100}},
+      {"bottom", alBottom, {0, 110}, {0, 90, 100, 100}, {0, 70, 100, 90},
+       {0, 70, 100, 80}, {0, 80, 100, 100}, {0, 0, 100, 70}},
+      {"left", alLeft, {-30, 0}, {0, 0, 10, 100}, {10, 0, 30, 100},
+       {20, 0, 30, 100}, {0, 0, 20, 100}, {30, 0, 100, 100}},
+      {"right", alRight, {110, 0}, {90, 0, 100, 100}, {70, 0, 90, 100},
+       {70, 0, 80, 100}, {80, 0, 100, 100}, {0, 0, 70, 100}},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Child> start = {
+        {c.align, c.outer, c.outer}, {c.align, c.inner, c.inner}, {alClient, {0, 0, 1, 1}, c.client}};
+    std::vector<Child> swapped = start;
+    swapped[0].expected = c.outerSwapped;
+    swapped[1].expected = c.innerSwapped;
+    auto form = MakeForm(0, 0, 100, 100);
+    const Kids kids = InsertChildren(*form, start);
+    ExpectLayout(kids, start);
+    kids[1]->SetBounds(c.drop.x, c.drop.y, kids[1]->Width(), kids[1]->Height());
+    ExpectLayout(kids, swapped);
+    // The other one dragged out the same way restores the first layout.
+    kids[0]->SetBounds(c.drop.x, c.drop.y, kids[0]->Width(), kids[0]->Height());
+    ExpectLayout(kids, start);
+  }
+}
+
 TEST_F(UiAlignTest, ScrollBarsNarrowTheClientArea) {
   auto form = MakeForm(0, 0, 200, 100);
   TCustomControl client(form.get());
